Two migration receipt tests can pass while the files on disk are wrong. The completion test is meant to prove that the marker is written before the receipt says COMPLETE, but it only compares the step names the observer hears, so a completion that writes the files in the wrong order and announces them in the right one goes unnoticed. The test of a refused save only checks that one member name is absent, which also holds for an emptied file. Both should judge the files themselves, because a later start trusts what is on disk. The existing checks must stay.

The completion test collects the names passed to the observer in `steps` and compares them with `c.steps`. For the case "marker written" that is "marker" followed by "receipt". After the call it also checks that the marker and the receipt hold the same bytes. Neither check looks at the disk while the completion is running, so the order in the test's own name rests entirely on what the function announces about itself.

Suppose `complete_migration_receipt` saved the receipt as COMPLETE first, wrote the marker second, and then called the observer with "marker" and "receipt". Under the present lines `steps` is still {"marker", "receipt"}, the saved status is COMPLETE and both files match, so the test passes. A process that stopped between those two writes would leave a receipt that says COMPLETE with no marker beside it. The header rules out exactly that state when it says that a receipt marked COMPLETE can be trusted to have a marker.

The observer is the right place to look, because it is told of a step once that step has been made durable. I let it read the receipt file at every step and keep the status found there, and I compare the collected statuses with a new column in the case table. The faulty completion above then yields {"COMPLETE", "COMPLETE"} where {"IN_PROGRESS", "COMPLETE"} is expected, and the test fails. Comparing modification times after the call would be an alternative, but two writes in quick succession can carry the same time, and times say nothing about what the receipt held in between.

For this to work there must be a receipt on disk when the marker step is told. At present the receipt is only set to IN_PROGRESS in memory before the completion is called. I therefore save it with `save_migration_receipt` first, which is also closer to a real migration, since recording a phase saves the receipt too. The completion then replaces an existing file instead of creating one. The result it leaves is the same, so the checks of `status` and `completion_pending` after the call keep their meaning.

The observer also keeps the marker's bytes when it hears "marker". The present comparison of the two files happens after everything is finished, so it would accept a marker that was still incomplete when announced and was put right later. Comparing the kept bytes with the final receipt closes that gap. `test::read_file` throws when the file cannot be read, so a marker announced before it exists fails the test as well.

In the blocked case a directory stands at the marker's name and the expected step is "receipt" alone. The observer must not touch the marker there, which is why it reads the marker only for the step of that name. The one status it collects is IN_PROGRESS, in agreement with the saved status the case already expects. If the receipt cannot be parsed or has no text under `status`, the observer records "unreadable", so the failure output shows what went wrong and no null pointer is dereferenced.

The refused save has a similar weakness. After `save_migration_receipt` answers TWIN_MIGRATION_RECEIPT, the test only searches the file for "quarantined". On an empty file that search returns `npos`, so a save that truncated the receipt before failing would pass, although the comment says that nothing is written. I take `test::snapshot` before the call and require an equal one afterwards. It covers the bytes, the inode and the modification time, so the emptied file fails, and so does an atomic replacement with identical bytes. The search for the member stays as it is.

These expectations follow from the header's description of the marker order, the observer and the encoding failure, so the tests should pass with the program as it stands. What they now pin down is the receipt's status on disk at each announced step, a marker that is already in its final form when it is announced, and a refused save that leaves the file alone. The helpers I need are available through headers that the test already uses, so no new include is required.

@@ -200,7 +200,11 @@
     // The byte 0xE9 opens a three-byte UTF-8 sequence, but the text ends right after it, which
     // makes the string invalid.
     broken["quarantined"] = {std::string("caf\xe9")};
+    const test::FileSnapshot before = test::snapshot(path);
     EXPECT_EQ(outcome(save_migration_receipt(path.string(), broken)), "TWIN_MIGRATION_RECEIPT");
+    // The missing member alone would also fit a file that was emptied or cut short. The snapshot
+    // holds the bytes, the inode and the modification time, so any rewrite shows.
+    EXPECT_TRUE(test::snapshot(path) == before);
     EXPECT_EQ(test::read_file(path).find("quarantined"), std::string::npos);
 }
 
@@ -213,10 +217,11 @@
         std::string status;
         bool pending;
         std::vector<std::string> steps;
+        std::vector<std::string> receipt_statuses; // in the receipt file as each step is told
     };
     const Case cases[] = {
-        {"marker written", false, "COMPLETE", false, {"marker", "receipt"}},
-        {"marker write failed", true, "IN_PROGRESS", true, {"receipt"}},
+        {"marker written", false, "COMPLETE", false, {"marker", "receipt"}, {"IN_PROGRESS", "COMPLETE"}},
+        {"marker write failed", true, "IN_PROGRESS", true, {"receipt"}, {"IN_PROGRESS"}},
     };
     for (const Case& c : cases) {
         test::TempDir dir("selka-receipt");
@@ -227,13 +232,28 @@
         if (c.marker_blocked) test::make_dir(marker_path);
         Json receipt = finished_receipt();
         receipt["status"] = "IN_PROGRESS";
+        // The receipt of the unfinished migration is on disk before the completion starts, so the
+        // observer below has a file to read at the first step too.
+        ASSERT_EQ(outcome(save_migration_receipt(receipt_path.string(), receipt)), "ok") << c.name;
         std::vector<std::string> steps;
-        const MigrationStepObserver observe = [&steps](std::string_view step) { steps.emplace_back(step); };
+        std::vector<std::string> receipt_statuses;
+        std::string marker_when_told;
+        // The names alone are only what the completion says of itself; the files read at each step
+        // show what it has really written by then.
+        const MigrationStepObserver observe = [&](std::string_view step) {
+            steps.emplace_back(step);
+            auto on_disk = read_json(test::read_file(receipt_path));
+            const std::string* status = on_disk ? string_member(*on_disk, "status") : nullptr;
+            receipt_statuses.push_back(status != nullptr ? *status : std::string("unreadable"));
+            if (step == "marker") marker_when_told = test::read_file(marker_path);
+        };
         ASSERT_EQ(outcome(complete_migration_receipt(receipt_path.string(), marker_path.string(), receipt,
                                                      observe)),
                   "ok")
             << c.name;
         EXPECT_EQ(steps, c.steps) << c.name;
+        // A receipt that said COMPLETE ahead of its marker would show here at the marker's step.
+        EXPECT_EQ(receipt_statuses, c.receipt_statuses) << c.name;
         // Read back from disk, because the saved file and not the object in memory is what has to
         // be right.
         auto saved = read_json(test::read_file(receipt_path));
@@ -241,8 +261,10 @@
         EXPECT_EQ((*saved)["status"], c.status) << c.name;
         EXPECT_EQ((*saved)["completion_pending"], c.pending) << c.name;
         if (!c.marker_blocked) {
-            // The marker is written first and still matches the final receipt byte for byte, so it
-            // already holds the COMPLETE form at a moment when the receipt on disk does not.
+            // The marker already had the bytes of the final receipt when its step was told, so it
+            // held the COMPLETE form at a moment when the receipt on disk did not.
+            EXPECT_EQ(marker_when_told, test::read_file(receipt_path)) << c.name;
+            // Saving the receipt afterwards leaves the marker as it was.
             EXPECT_EQ(test::read_file(marker_path), test::read_file(receipt_path)) << c.name;
         }
     }
